A failed verification or QR code call reaches the client as status code UNKNOWN with only the error text. The client therefore has to match wording to tell an unregistered workstation from a counter or transaction that no longer exists, or either of these from an outage. Please let StartServerTransaction, GetServerTransaction, GetQRCode and GetNewQRCode state this in a machine-readable way. When the operation's error is of kind not found, the reply should carry the trailing metadata entry corvane-not-found, with the value client for an unregistered client and other otherwise. Status codes, messages and answers must stay as they are for existing clients.

The four handlers in question each give Serve a lambda that returns the absl::Status of an operation directly. That status has a kind as well as a text, but only the text survives the trip to the client: Serve turns every failed operation into grpc::StatusCode::UNKNOWN with the error's message. Inside the lambda, a missing client and an unreachable server are easy to tell apart. On the client side, only the wording differs.

The distinction matters because the remedies differ. A workstation missing from the registry has to be registered, and polling again does not help. A transaction or counter that eDoklady no longer knows calls for a new start or a new QR code. A timeout may simply be worth a retry. The backend contract already separates the first two cases: UnregisteredClientError is of kind not found and carries a mark that IsUnregisteredClient recognises, while a 404 from eDoklady is also of kind not found but has no such mark. The information exists, and it is lost only at this last step.

The obvious alternative is to return grpc::StatusCode::NOT_FOUND. I reject it because the desktop application receives failures as UNKNOWN with the text, and a different code could change how an installed client reacts. Rewording the message has the same drawback, since clients that match the text today would stop matching. Trailing metadata is the additive route: gRPC delivers it beside the status, and a client that does not look for the key carries on as before. The response messages are no place for it either, because operations fill them only on success.

The next question is where to set the entry. Serve takes a const grpc::ServerContext* and is shared by handlers in general, whereas these handlers hold the mutable context and the typed status at the same moment. A small helper in an anonymous namespace, MarkNotFound, takes both, adds the entry when absl::IsNotFound holds, and hands the status back. Each lambda wraps its operation call in it. This has to happen inside the lambda, because after Serve returns there is only a grpc::Status left and the kind is gone. Adding the entry there is also early enough, since gRPC sends trailing metadata only when the handler finishes.

I keep the vocabulary to two values. One option would be to send the name of the absl::StatusCode for every failure, but that would turn each internal choice of error kind into something clients depend on, and most of those kinds are not documented as meaningful. Not found is documented, both for the unregistered client and for the 404. The second value is other rather than the name of a specific object, because the helper knows only that the error is of kind not found and lacks the unregistered mark. Claiming that a counter is missing would say more than the code can establish.

Take GetQRCode for a client id PC-17 that the registry does not hold, called from 127.0.0.1:40000. At present the client gets UNKNOWN with the text "client PC-17 not found in system database (IP: 127.0.0.1:40000)" and no metadata from the handler. With the helper in place, the code and text are identical, and the trailing metadata also holds corvane-not-found with the value client. The client application can then ask for registration without parsing a sentence that contains an id and an address.

Now take GetServerTransaction for a transaction that has gone, where the operation returns "unexpected response code: 404" of kind not found. The lambda passes this on today and the client sees UNKNOWN with that text. Under the new lines it sees the same, plus corvane-not-found with the value other. If the text is "unexpected response code: 500", the kind is not kNotFound, so MarkNotFound adds nothing and the reply matches today's. A successful status also fails the IsNotFound test, so good answers carry no extra entry.

A call that the access rules refuse never reaches the lambda, so it gets no entry, which is right because nothing was looked up. Each lambda makes one operation call and passes its result through the helper once, so the key cannot appear twice in a reply. The status is taken by value and returned untouched, so Serve works from the same text as before. One point still has to be checked: the operations layer must return the backend's status with its kind and mark intact. It probably does, since the mark exists for that layer to read, but an error rebuilt there from its text would lose the entry, or show other in place of client.

The file needs direct includes for absl/status/status.h and backend/backend.h, because it now uses names from both. The key and its values become something clients read, so I document them next to their constants and mention the behaviour in the opening comment. No declaration in the service class changes, because the helper is local to this translation unit.

A test should run the service with a client over a local channel and read GetServerTrailingMetadata after each call. It should pin an unregistered client giving client, a backend error of kind not found without the mark giving other, and both a different failure and a success giving no entry. In the failing cases it should also assert that the code is still UNKNOWN and the message is unchanged, because that is the promise to existing clients. Covering all four methods is worthwhile, since each lambda has to call the helper itself and the compiler would not notice an omission.

@@ -4,12 +4,40 @@
  * request and a lambda. The lambda receives the Caller from Serve and passes it to the operation,
  * along with the request and response where the method has them. The handlers keep no state
  * between calls, and the status Serve returns goes back to gRPC unchanged.
+ *
+ * Serve gives every failed operation the same status code. The verification and QR code calls
+ * therefore also tell the client in trailing metadata when something was not found; see
+ * MarkNotFound.
  */
 #include "handlers/edoklady_cz.h"
 
+#include "absl/status/status.h"
+#include "backend/backend.h"
 #include "handlers/serve.h"
 
 namespace corvane {
+namespace {
+
+// The trailing metadata entry of a call whose operation failed with an error of kind not found.
+// Clients read the key and its values, so neither may change; a client that does not know the
+// entry can ignore it.
+constexpr char kNotFoundKey[] = "corvane-not-found";
+// The client is not in the registry.
+constexpr char kNotFoundClient[] = "client";
+// Any other error of this kind, such as a transaction or counter unknown to eDoklady.
+constexpr char kNotFoundOther[] = "other";
+
+// Adds the entry to `context` when `status` is of kind not found; returns `status` as it came.
+// Belongs inside the lambda given to Serve, where the error still has its kind.
+absl::Status MarkNotFound(grpc::ServerContext* context, absl::Status status) {
+  if (absl::IsNotFound(status)) {
+    context->AddTrailingMetadata(kNotFoundKey,
+                                 IsUnregisteredClient(status) ? kNotFoundClient : kNotFoundOther);
+  }
+  return status;
+}
+
+}  // namespace
 
 grpc::Status grpcEDokladyCZ::StartServerTransaction(grpc::ServerContext* context,
                                                     const TransactionRequest* request,
@@ -18,7 +46,8 @@
   // handler copied from another needs both changed by hand.
   return Serve(site_, context, "/eDokladyCZ/StartServerTransaction", "StartServerTransaction",
                *request, [&](const Caller& caller) {
-                 return operations_.StartServerTransaction(*request, caller, response);
+                 return MarkNotFound(
+                     context, operations_.StartServerTransaction(*request, caller, response));
                });
 }
 
@@ -27,24 +56,27 @@
   return Serve(site_, context, "/eDokladyCZ/GetServerTransaction", "GetServerTransaction", *request,
                [&](const Caller& caller) {
                  // The lambda captures by reference and is valid only until this handler returns.
-                 return operations_.GetServerTransaction(*request, caller, response);
+                 return MarkNotFound(
+                     context, operations_.GetServerTransaction(*request, caller, response));
                });
 }
 
 grpc::Status grpcEDokladyCZ::GetQRCode(grpc::ServerContext* context, const ClientID* request,
                                        QRCode* response) {
-  return Serve(
-      site_, context, "/eDokladyCZ/GetQRCode", "GetQRCode", *request,
-      [&](const Caller& caller) { return operations_.GetQRCode(*request, caller, response); });
+  return Serve(site_, context, "/eDokladyCZ/GetQRCode", "GetQRCode", *request,
+               [&](const Caller& caller) {
+                 return MarkNotFound(context, operations_.GetQRCode(*request, caller, response));
+               });
 }
 
 grpc::Status grpcEDokladyCZ::GetNewQRCode(grpc::ServerContext* context, const ClientID* request,
                                           QRCode* response) {
   // Request and response types equal those of GetQRCode, so a mix-up of the two operations would
   // still compile; the name called in the lambda decides.
-  return Serve(
-      site_, context, "/eDokladyCZ/GetNewQRCode", "GetNewQRCode", *request,
-      [&](const Caller& caller) { return operations_.GetNewQRCode(*request, caller, response); });
+  return Serve(site_, context, "/eDokladyCZ/GetNewQRCode", "GetNewQRCode", *request,
+               [&](const Caller& caller) {
+                 return MarkNotFound(context, operations_.GetNewQRCode(*request, caller, response));
+               });
 }
 
 grpc::Status grpcEDokladyCZ::ListVirtualServices(grpc::ServerContext* context, const Empty* request,
